When the database check ends, its window only enables Close. It never says whether the check passed or which tables were damaged, so the user has to work that out from the log lines, and the main view ignores the returned result.

At the end of a check, the window should state whether it passed and how many tables were clean, repaired, failed or not checked. Tables that were not clean should be named with their outcome, failed ones first. If the check could not be run at all, the window should say so. The log's contents must stay as they are.

The window runs the check inside TiMainTimer. It stores the return value of Execute() in result_, restores the cursor, clears running_ and then enables and focuses Close. Nothing in that closing sequence tells the user how the check went. A check that passed and one that failed both end with the same visible step, an enabled Close button.

The result does leave the window, because ShowDataCheckDialog returns it. However, the main view calls that function and discards the value. For someone who starts the check from there, the window is therefore the place where the outcome has to appear. The log lines may hold the details, but the user would have to read through them and judge each one.

The check already knows what is needed. TDataCheck offers Outcomes(), which is parallel to TableList() and holds NotChecked, Clean, Repaired or Failed for each table. The window can read both lists once Execute() has returned. I don't need to interpret any log text, which would tie the window to the engine's wording.

The obvious cheap solution is to append a summary to MeMain. I decide against it for two reasons. The log holds the check's own findings, and existing tests probably compare its text or its last line. A summary at the end of a long log is also easy to lose once the user scrolls. Instead, a label takes the place of the empty stretch to the left of Close, so it needs no extra height and sits next to the button that the user is about to press.

The label gives the verdict and the counts, but counts don't say which table is affected. For that I add a two-column list under the log, with the qualified table name and its outcome. It has rows for failed, unchecked and repaired tables, in that order, so the most serious ones come first. Within each group the order of TableList() is kept. Clean tables are only counted, because listing them would bury the few rows that matter.

The list stays hidden unless it has at least one row. After a clean run the log keeps its full height, and an empty table never appears. Showing the list only at the end has a side effect, though: it takes height from the log, and the last log lines could then slip below the visible part. So I note whether the log's scroll bar is at its maximum before showing the list, activate the layout at once, and move the bar to the new maximum if it was at the end. A user who has scrolled up to read something isn't pulled down.

The verdict comes from result_ and not from the counts. Execute() defines success as every table being verified or repaired, and the window should agree with the value that ShowDataCheckDialog returns. Deriving a second verdict from the outcomes would risk the two contradicting each other.

Take a folder with twelve tables of which ten are clean, one is repaired and one fails. Today result_ becomes false and Close is enabled, with no statement of the outcome. With the change the label reads "Check failed. Tables: 12, clean: 10, failed: 1, repaired: 1", and the list shows two rows, the failed table above the repaired one. The count of unchecked tables is left out because it is zero.

Now take twelve clean tables. Today this run ends with exactly the same button step as the failing one. With the change the label reads "Check passed. Tables: 12, clean: 12" and the list stays hidden. An empty folder list gives "Check passed. Tables: 0, clean: 0" if Execute() returns true for it, which is probably the case.

A separate case is Execute() throwing, which the comment in the catch block describes as the database not opening. The outcomes then say nothing useful about this run, so a summary built from them would mislead. A local flag, ended, is set directly after Execute() returns, and without it the label says that the check could not be run and refers to the log. The list isn't filled in that case. I use a flag rather than result_ because result_ is false both for a failed check and for one that never ran.

Outcomes() is documented as parallel to TableList(), but I don't want to index past its end if a run stops early. A table without an entry therefore counts as not checked, which is also the honest description of it. At the start of TiMainTimer the label changes to "Checking the database ..." and the list is cleared and hidden, so a second run on the same window can't show rows from the first.

The label and the list need to be reachable from both the constructor and TiMainTimer. New members would mean changing the class declaration, which other units include, for two widgets that only this implementation uses. I give them object names and look them up with findChild. The names are constants used in both places, so they can't drift apart. The counting, the text and the filling of the list go into free functions that take the check as a const reference.

Closing behaviour isn't affected. The summary is written after running_ is cleared and before Close is enabled and focused, and none of the new steps processes pending events itself. The user therefore sees the verdict and the enabled button together, and keyboard focus still ends up on Close.

Tests should run a folder with only sound tables and check for the passing text, the right table count and a hidden list. A damaged table should produce a row with its qualified name and outcome, with failed rows above repaired ones. A database that can't be opened should give the message that the check could not be run, and no rows. A second run on the same window should start with an empty list. When the window isn't shown on screen, tests should ask the list for isHidden() rather than isVisible(), since a child of an unshown window is never visible.

@@ -5,6 +5,9 @@
  * the check ends. During that call the check reports through the handlers set in the constructor,
  * which move the bars, add log lines and let pending events run. Because input can thus arrive in
  * the middle of the check, running_ holds back both ways of dismissing the window.
+ * When the check has ended, a label beside Close states the outcome, and a list under the log names
+ * the tables that were not clean. Both come from the check's outcomes; the log holds only what the
+ * check reported.
  */
 #include "host/ui/tools/Di_DataCheck.h"
 
@@ -16,10 +19,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -32,7 +38,67 @@
 // wording exactly.
 constexpr const char* kOptimizing = "Optimizing table ...";
 
+// Object names of the outcome label and the list of tables; TiMainTimer finds the widgets by them.
+constexpr const char* kStatusName = "LbStatus";
+constexpr const char* kResultsName = "TvResults";
+
+using TOutcome = TDataCheck::TTableOutcome;
+
+// The outcomes that get rows in the list, in the order of the rows. Clean tables are only counted.
+constexpr TOutcome kListedOutcomes[] = {TOutcome::Failed, TOutcome::NotChecked, TOutcome::Repaired};
+
 void ProcessPending() { QCoreApplication::processEvents(); }
+
+QString OutcomeText(TOutcome outcome) {
+    switch (outcome) {
+        case TOutcome::NotChecked: return "not checked";
+        case TOutcome::Clean: return "clean";
+        case TOutcome::Repaired: return "repaired";
+        case TOutcome::Failed: return "failed";
+    }
+    return QString();
+}
+
+// A table without an entry in Outcomes was not reached by the run.
+TOutcome OutcomeOf(const TDataCheck& check, std::size_t table) {
+    const auto& outcomes = check.Outcomes();
+    return table < outcomes.size() ? outcomes[table] : TOutcome::NotChecked;
+}
+
+int CountOutcome(const TDataCheck& check, TOutcome outcome) {
+    int count = 0;
+    for (std::size_t i = 0; i < check.TableList().size(); ++i)
+        if (OutcomeOf(check, i) == outcome) ++count;
+    return count;
+}
+
+// For example "Check failed. Tables: 12, clean: 11, failed: 1". Apart from the clean tables, an
+// outcome that no table has is left out.
+QString SummaryText(const TDataCheck& check, bool passed) {
+    QString text = passed ? "Check passed." : "Check failed.";
+    text += QString(" Tables: %1, clean: %2")
+                .arg(static_cast<int>(check.TableList().size()))
+                .arg(CountOutcome(check, TOutcome::Clean));
+    for (TOutcome outcome : kListedOutcomes) {
+        const int count = CountOutcome(check, outcome);
+        if (count != 0) text += QString(", %1: %2").arg(OutcomeText(outcome)).arg(count);
+    }
+    return text;
+}
+
+// Adds a row for each table that was not clean; false when there is none.
+bool FillResults(QTreeWidget& results, const TDataCheck& check) {
+    const auto& tables = check.TableList();
+    for (TOutcome outcome : kListedOutcomes) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (OutcomeOf(check, i) != outcome) continue;
+            const QString name = QString::fromStdString(tables[i].QualifiedName());
+            new QTreeWidgetItem(&results, QStringList{name, OutcomeText(outcome)});
+        }
+    }
+    results.resizeColumnToContents(0);
+    return results.topLevelItemCount() != 0;
+}
 
 }  // namespace
 
@@ -53,8 +119,17 @@
     layout->addWidget(PBOneTable);
     layout->addWidget(PBTotal);
     layout->addWidget(MeMain, 1);
+    // Hidden until a check ends with tables to name, so that the log has the room until then.
+    auto* results = new QTreeWidget(this);
+    results->setObjectName(kResultsName);
+    results->setHeaderLabels(QStringList{"Table", "Result"});
+    results->setRootIsDecorated(false);
+    results->hide();
+    layout->addWidget(results, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    bottom->addWidget(status, 1);
     BtnClose = new QPushButton("Close", this);
     BtnClose->setEnabled(false);
     bottom->addWidget(BtnClose);
@@ -113,6 +188,13 @@
 void TDiDataCheck::TiMainTimer() {
     TiMain.stop();
     running_ = true;
+    auto* status = findChild<QLabel*>(kStatusName);
+    auto* results = findChild<QTreeWidget*>(kResultsName);
+    status->setText("Checking the database ...");
+    results->clear();
+    results->hide();
+    // Tells a check that failed from one that could not be run; result_ is false for both.
+    bool ended = false;
     const bool cursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
     // At least 1, because Qt shows a range of 0 to 0 as a busy indicator. Twelve tables give 0 to
@@ -121,6 +203,7 @@
     PBTotal->setValue(0);
     try {
         result_ = check_.Execute();
+        ended = true;
     } catch (const std::exception& e) {
         // The database itself could not be opened: the log says why.
         result_ = false;
@@ -130,6 +213,17 @@
     // block so that a caught exception passes through it too.
     if (cursor) QApplication::restoreOverrideCursor();
     running_ = false;
+    if (ended) status->setText(SummaryText(check_, result_));
+    else status->setText("The check could not be run. The log says why.");
+    if (ended && FillResults(*results, check_)) {
+        // The list takes height from the log. A log that stood at its end is moved to the end
+        // again, so that its last lines stay in view.
+        QScrollBar* bar = MeMain->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        results->show();
+        layout()->activate();
+        if (atEnd) bar->setValue(bar->maximum());
+    }
     BtnClose->setEnabled(true);
     BtnClose->setDefault(true);
     BtnClose->setFocus();
